The SimBackend tests that write a command report themselves each repeat the same setup: open the path, declare a cancel event, a byte count and often a report buffer, build the same command, and pass all of it to every transfer. The few values a test is about get lost in that. EveryReadHandleGetsItsOwnCopyOfEachReport also reads both handles into one shared buffer, so a second read that filled nothing would still pass. Please remove this repetition from those tests and keep each handle's received report separate. Every existing check, time-out and expected value must stay.

The tests that write a command report to the simulated tracker all work directly on HidChannel. Its Write takes the report pointer, a time-out, a CancelEvent and a reference for the byte count, and its Read has the same shape with a buffer. So each test first declares `cancel` and `n`, then builds a vector with CommandReport, and only then reaches its first write. In HandlesOnlyMoveReportsTheWayTheyWereOpened, three such lines exist solely so that one refused write can be attempted.

Most of those arguments do not vary. The command is always `OP_GET` with length 8, group 0 and index 1, and the write time-out is always 2000. What differs between the tests is the sequence number, the access a handle is opened with, and the read time-out. Those are the values a reader needs to see, and at present they sit in the middle of argument lists that are otherwise identical.

The repetition also hides a weak check in EveryReadHandleGetsItsOwnCopyOfEachReport. The loop goes over `first` and `second`, but both read into the same `report` array, which is declared once before the loop. The test is there to show that each handle gets its own copy, yet the evidence for both handles lands in the same 65 bytes.

Suppose the second read returned Done with a count but left the buffer alone. Under the present lines, the first pass puts 19 into `report[1]`, the second pass changes nothing, and the comparison with 19 succeeds on what the first handle left there. If each handle has a buffer that starts as zeros, the second handle's `report[1]` is 0 in that case, and the comparison with 19 fails. With a backend that delivers both copies, byte 1 is 19 in each buffer and the test passes as it does today.

I therefore want a small test-local struct, Handle, that owns one open channel together with its cancel event, its transferred count and its report buffer. Its constructor opens "sim/tracker0" with the requested access. WriteGet takes just the sequence number, and Read takes just the time-out. Both return the TransferStatus unchanged, so each test still states the status it expects in its own ASSERT_EQ or EXPECT_EQ.

A free function that builds the command would be a smaller step, but it would remove only one of the repeated lines. The cancel event and the count would still be declared in every test, the buffer in every test that reads, and the shared buffer would survive. Putting those three into Rig would shorten the tests too, but then two readers on one rig would again share a buffer, which is exactly the weakness in the two-reader test. The data belongs to a handle, so the handle is where it should live.

Handle should not assert anything itself. In UnpluggedDeviceVanishesAndItsHandlesStayDeadAfterReplug, a write through the old handle has to return Failed, while the same write through the fresh handle has to return Done. A helper that insisted on success could not serve the first of these. The direct call to `rig.backend.Open` that expects nullptr after the unplug also stays as it is, because there the result of opening is the subject of the check, not a handle to be used.

The 2000 ms write time-out deserves some thought, because WriteNotAcceptedTimesOutAfterItsTimeOut expects the clock to stand at 2'000'000 µs afterwards. Once the number moves into WriteGet, the test body no longer shows where that figure comes from. The comment above WriteGet names the 2000 ms limit, and the comment above the test already speaks of its own 2000 ms. I keep the literal rather than borrowing the program's `kWriteTimeoutMs`, so that the expected time does not depend on a program constant. Read time-outs, by contrast, do vary between tests and remain visible at each call.

The same test checks that no bytes were taken. Today `n` begins at 0 and is compared with 0u after the write. The `transferred` member also begins at 0 and is passed to the channel in the same way, so the check is exactly as strong as before. Starting it from a nonzero value would make the check stricter, but that would first need a look at how the simulated channel sets the count on a time-out, and it is a separate question from the repetition.

ReadQueueKeepsTheNewestSixtyFourReports shows that the sequence of transfers is preserved. The loop still issues 70 writes, with `i` running from 0 to 69 and cast to uint8_t as now. Under both versions, the first report read with a time-out of 0 must carry 6 in byte 1, since the six oldest reports have been dropped. Only the place where the command is built changes, and it is still built afresh for each write. The loop ignores the write status today, and I leave that alone.

ALateReplyDoesNotHoldBackTheNextCommandsReply is the longest case. It writes 19 and then 20, reads with 2000 ms and expects 20 at time 0, then reads with 3000 ms and expects 19 at 2'500'000 µs. Those numbers, their order and both clock checks have to stay. The two named vectors `late` and `onTime` go away, and the test's comment already says which command is delayed. One reader performs both reads, so its buffer is reused there, which is harmless because the second expected value differs from the first.

Lifetime and copying are worth a check. CancelEvent holds a std::atomic and the channel is a std::unique_ptr, so a Handle can be neither copied nor moved. That suits the tests, which construct each handle in place, and the two-reader loop can go over pointers to `first` and `second`. Each Handle is declared after the Rig, so it is destroyed before the backend, which is the order the unique_ptr locals have now.

Giving each handle its own cancel event changes nothing in these tests, because none of them sets it. Today one event is passed to both the reader and the writer, and it stays unset throughout. In HandlesOnlyMoveReportsTheWayTheyWereOpened, the `probe` handle only reads attributes, so it gains nothing from the new type and can remain a plain channel. Tests that never write a command report have no command to build, so I leave them out of this.

One comment needs attention. The text above the two-reader test explains 19 as the first argument given to CommandReport, and that call will no longer appear in the test body. It should say that byte 1 carries the command's sequence number, which holds wherever the report is built. No new test is needed, since the existing checks already pin the behaviour. The ones to watch are the two-reader comparison, the value 6 in the queue test, and the clock values after the refused write and the late reply.

@@ -21,6 +21,30 @@
     VirtualClock clock;
     SimTracker tracker;
     SimBackend backend;
+};
+
+// One open handle on the rig's tracker, together with what its transfers need. Each handle reads
+// into a buffer of its own, which starts as zeros, so a report that one handle read cannot pass
+// for another's.
+struct Handle {
+    Handle(SimBackend& backend, HidAccess access)
+        : channel(backend.Open("sim/tracker0", access)) {}
+
+    // Writes a Get Parameter command with sequence number `seq`, waiting at most 2000 ms.
+    TransferStatus WriteGet(uint8_t seq) {
+        const auto command = CommandReport(seq, OP_GET, 8, 0, 1);
+        return channel->Write(command.data(), 2000, cancel, transferred);
+    }
+
+    // Reads the next report into `report`.
+    TransferStatus Read(uint32_t timeoutMs) {
+        return channel->Read(report, timeoutMs, cancel, transferred);
+    }
+
+    std::unique_ptr<HidChannel> channel;
+    CancelEvent cancel;
+    uint32_t transferred = 0;  // bytes moved by the last transfer
+    uint8_t report[kReportSize] = {};
 };
 
 // With frames on, each of 50 transactions advances the virtual clock by more than 1000 and at most
@@ -53,21 +77,16 @@
     EXPECT_EQ(rig.clock.NowUs(), 0u);
 }
 
-// Both read handles see the report, whose byte 1 carries the first argument given to CommandReport
-// (19).
+// Both read handles see the report, whose byte 1 carries the sequence number of the command, 19.
 TEST(SimBackend, EveryReadHandleGetsItsOwnCopyOfEachReport) {
     Rig rig(false);
-    auto first = rig.backend.Open("sim/tracker0", HidAccess::Read);
-    auto second = rig.backend.Open("sim/tracker0", HidAccess::Read);
-    auto writer = rig.backend.Open("sim/tracker0", HidAccess::Write);
-    CancelEvent cancel;
-    uint32_t n = 0;
-    const auto command = CommandReport(19, OP_GET, 8, 0, 1);
-    ASSERT_EQ(writer->Write(command.data(), 2000, cancel, n), TransferStatus::Done);
-    uint8_t report[kReportSize];
-    for (auto* reader : {first.get(), second.get()}) {
-        ASSERT_EQ(reader->Read(report, 10, cancel, n), TransferStatus::Done);
-        EXPECT_EQ(report[1], 19);
+    Handle first(rig.backend, HidAccess::Read);
+    Handle second(rig.backend, HidAccess::Read);
+    Handle writer(rig.backend, HidAccess::Write);
+    ASSERT_EQ(writer.WriteGet(19), TransferStatus::Done);
+    for (Handle* reader : {&first, &second}) {
+        ASSERT_EQ(reader->Read(10), TransferStatus::Done);
+        EXPECT_EQ(reader->report[1], 19);
     }
 }
 
@@ -75,17 +94,13 @@
 // first report read is 6. A timeout of 0 still succeeds because a report is already waiting.
 TEST(SimBackend, ReadQueueKeepsTheNewestSixtyFourReports) {
     Rig rig(false);
-    auto reader = rig.backend.Open("sim/tracker0", HidAccess::Read);
-    auto writer = rig.backend.Open("sim/tracker0", HidAccess::Write);
-    CancelEvent cancel;
-    uint32_t n = 0;
+    Handle reader(rig.backend, HidAccess::Read);
+    Handle writer(rig.backend, HidAccess::Write);
     for (int i = 0; i < 70; ++i) {
-        const auto command = CommandReport(static_cast<uint8_t>(i), OP_GET, 8, 0, 1);
-        writer->Write(command.data(), 2000, cancel, n);
-    }
-    uint8_t report[kReportSize];
-    ASSERT_EQ(reader->Read(report, 0, cancel, n), TransferStatus::Done);
-    EXPECT_EQ(report[1], 6);
+        writer.WriteGet(static_cast<uint8_t>(i));
+    }
+    ASSERT_EQ(reader.Read(0), TransferStatus::Done);
+    EXPECT_EQ(reader.report[1], 6);
 }
 
 // Nothing was written, so the read waits its full 2000 ms, which the clock shows as 2,000,000 µs.
@@ -134,18 +149,15 @@
 // afterwards writes.
 TEST(SimBackend, UnpluggedDeviceVanishesAndItsHandlesStayDeadAfterReplug) {
     Rig rig(false);
-    auto writer = rig.backend.Open("sim/tracker0", HidAccess::Write);
+    Handle writer(rig.backend, HidAccess::Write);
     rig.backend.Unplug("sim/tracker0");
     EXPECT_TRUE(rig.backend.EnumerateInterfaces().empty());
     EXPECT_EQ(rig.backend.Open("sim/tracker0", HidAccess::Read), nullptr);
     rig.backend.Replug("sim/tracker0");
     EXPECT_EQ(rig.backend.EnumerateInterfaces().size(), 1u);
-    CancelEvent cancel;
-    uint32_t n = 0;
-    const auto command = CommandReport(19, OP_GET, 8, 0, 1);
-    EXPECT_EQ(writer->Write(command.data(), 2000, cancel, n), TransferStatus::Failed);
-    auto fresh = rig.backend.Open("sim/tracker0", HidAccess::Write);
-    EXPECT_EQ(fresh->Write(command.data(), 2000, cancel, n), TransferStatus::Done);
+    EXPECT_EQ(writer.WriteGet(19), TransferStatus::Failed);
+    Handle fresh(rig.backend, HidAccess::Write);
+    EXPECT_EQ(fresh.WriteGet(19), TransferStatus::Done);
 }
 
 // The write is refused, so after its own 2000 ms it times out with no bytes taken and no command
@@ -155,12 +167,9 @@
     SimFaults f;
     f.rules.push_back({FaultKind::WriteNotAccepted});
     rig.tracker.SetFaults(f);
-    auto writer = rig.backend.Open("sim/tracker0", HidAccess::Write);
-    CancelEvent cancel;
-    uint32_t n = 0;
-    const auto command = CommandReport(19, OP_GET, 8, 0, 1);
-    EXPECT_EQ(writer->Write(command.data(), 2000, cancel, n), TransferStatus::TimedOut);
-    EXPECT_EQ(n, 0u);
+    Handle writer(rig.backend, HidAccess::Write);
+    EXPECT_EQ(writer.WriteGet(19), TransferStatus::TimedOut);
+    EXPECT_EQ(writer.transferred, 0u);
     EXPECT_EQ(rig.clock.NowUs(), 2'000'000u);
     EXPECT_EQ(rig.tracker.CommandsTaken(), 0u);
 }
@@ -169,12 +178,9 @@
 // attributes.
 TEST(SimBackend, HandlesOnlyMoveReportsTheWayTheyWereOpened) {
     Rig rig(false);
-    auto reader = rig.backend.Open("sim/tracker0", HidAccess::Read);
+    Handle reader(rig.backend, HidAccess::Read);
     auto probe = rig.backend.Open("sim/tracker0", HidAccess::None);
-    CancelEvent cancel;
-    uint32_t n = 0;
-    const auto command = CommandReport(19, OP_GET, 8, 0, 1);
-    EXPECT_EQ(reader->Write(command.data(), 2000, cancel, n), TransferStatus::Failed);
+    EXPECT_EQ(reader.WriteGet(19), TransferStatus::Failed);
     HidAttributes a;
     ASSERT_TRUE(probe->GetAttributes(a));
     EXPECT_EQ(a.vendorId, 0x051A);
@@ -195,20 +201,15 @@
     SimFaults f;
     f.rules.push_back({FaultKind::LateReply, -1, -1, 1, 1, 2500});
     rig.tracker.SetFaults(f);
-    auto reader = rig.backend.Open("sim/tracker0", HidAccess::Read);
-    auto writer = rig.backend.Open("sim/tracker0", HidAccess::Write);
-    CancelEvent cancel;
-    uint32_t n = 0;
-    const auto late = test::CommandReport(19, OP_GET, 8, 0, 1);
-    const auto onTime = test::CommandReport(20, OP_GET, 8, 0, 1);
-    writer->Write(late.data(), 2000, cancel, n);
-    writer->Write(onTime.data(), 2000, cancel, n);
-    uint8_t report[kReportSize];
-    ASSERT_EQ(reader->Read(report, 2000, cancel, n), TransferStatus::Done);
-    EXPECT_EQ(report[1], 20);
+    Handle reader(rig.backend, HidAccess::Read);
+    Handle writer(rig.backend, HidAccess::Write);
+    writer.WriteGet(19);
+    writer.WriteGet(20);
+    ASSERT_EQ(reader.Read(2000), TransferStatus::Done);
+    EXPECT_EQ(reader.report[1], 20);
     EXPECT_EQ(rig.clock.NowUs(), 0u);
-    ASSERT_EQ(reader->Read(report, 3000, cancel, n), TransferStatus::Done);
-    EXPECT_EQ(report[1], 19);
+    ASSERT_EQ(reader.Read(3000), TransferStatus::Done);
+    EXPECT_EQ(reader.report[1], 19);
     EXPECT_EQ(rig.clock.NowUs(), 2'500'000u);
 }
 
